In the bubble input tests, a scripted drag hands back its move actions, but the scripted window stays put unless the test reassigns it. In the real program the window has already moved by the next poll. A tracker that measured from the window's current place would therefore run ahead of the cursor, and a script with a still window would not show it. Let a script opt in to a window that carries out its moves. Cover drags spanning several polls for the bubble, the panel's header and a bubble at negative screen coordinates, and cover the native loop too. Scripts that do not opt in must behave as before.

Script::at advances the clock, builds an InputPoll from the current window, expanded and radial fields, and returns what the tracker answers. Nothing in it acts on the answer. If the tracker asks for move_window, the window field keeps its value until the test assigns another one, so the next poll reports the old rectangle. The comment in at says that a test changes those fields between polls to imitate the application reacting, which leaves the most frequent reaction of a drag to be imitated by hand.

This matters because a drag with a still window cannot tell two formulas apart. One adds the cursor's travel since the press to the window's corner at the press. The other adds the same travel to the corner in the current poll. With a window that never moves, both corners are equal and so are the results. In the program the second formula would count every earlier move again. InputTracker has a press_window_ member, so it probably uses the first formula, and the new checks should pin that down.

Take the bubble at (1000, 400), pressed at (1030, 430), with the cursor then 20 right and 10 down of the press, and after that 21 right and 10 down. With the present at, the window field is still at (1000, 400) for the second move, and both formulas give (1021, 410). Once the script applies the first move, the field holds (1020, 410) at the second. The correct answer is still (1021, 410), while the faulty formula gives (1041, 420), so the check can now fail for the right reason.

I make this a field of Script that defaults to false, next to expanded and radial, because those are already set by a test before it polls. Applying the moves unconditionally would be shorter, but it would change the rectangle that existing scripts feed to later polls, and some of them probably rely on it staying still. With the flag off, at returns the same actions and leaves window alone. Assigning the window by hand in the new test would also work, but every later drag test would repeat the same arithmetic.

When the flag is on, at goes through the returned actions after the poll and moves the rectangle to the point of a move_window action. The right and bottom edges come from the new corner plus the old width and height, so a panel 342 wide stays 342 wide. The new rectangle is computed in full before it is assigned, so reading window on the right-hand side is safe. The actions are still returned, so a test can go on checking them.

The tracker test runs the same three offsets over three windows: the bubble, the open panel grabbed 30 pixels in from its corner, and a bubble whose left edge is at -500, as on a monitor left of the main one. The third offset goes back past the press, to 40 left, so a reversal of direction is covered as well. I compare the whole window rectangle after each poll. If no move came, the rectangle would stay where it was and the comparison would fail, so a separate check on the number of actions is unnecessary.

The native loop needs its own case, since there the moves go through run_input_actions to the native calls. FakeNativeWindows already shifts its rectangle on move_window, so no new helper is needed: each sample is queued with w.native.window after the previous poll has run. The samples have to be queued one at a time, because queuing them all in advance would copy the rectangle from before the moves. With the cursor 10, 20 and 30 pixels right of the press, the recorded corners must be 1010, 1020 and 1030. Adding to the current corner would give 1010, 1030 and 1060.

Each offset differs from the one before, so neither test depends on what the tracker does when the cursor rests during a drag. The first offset in each test is at least 10 pixels, which is probably well past the limit at which a press becomes a drag. I leave the release out, because what these tests have to establish is where the window goes while the button is held.

@@ -30,13 +30,23 @@
     ScreenRect window{1000, 400, 1074, 474};
     bool expanded = false;
     bool radial = false;
+    // Set by a test whose window carries out the moves asked for, as the application's does: the
+    // next poll then sees the moved rectangle.
+    bool follows = false;
 
     std::vector<InputAction> at(int x, int y, bool left, bool right = false, std::chrono::milliseconds later = 12ms) {
         // Time advances before the poll, 12 ms unless the test says otherwise. The window,
         // expanded and radial fields are read at the call, so a test changes them between polls to
         // imitate the application reacting.
         now += later;
-        return tracker.poll(InputPoll{{x, y}, window, left, right, expanded, radial}, now);
+        auto actions = tracker.poll(InputPoll{{x, y}, window, left, right, expanded, radial}, now);
+        for (const auto& a : actions) {
+            if (!follows || a.kind != Kind::move_window) continue;
+            // The corner goes to the point asked for; the size is kept.
+            window = ScreenRect{a.point.x, a.point.y, a.point.x + (window.right - window.left),
+                                a.point.y + (window.bottom - window.top)};
+        }
+        return actions;
     }
 };
 
@@ -68,6 +78,31 @@
     // The release of a drag gives the save alone, with no click beside it.
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].kind, Kind::save_position);
+}
+
+TEST(InputTracker, ADragIsMeasuredFromThePressWhileTheWindowMoves) {
+    struct Case {
+        bool expanded;
+        ScreenRect window;
+    };
+    // The bubble, the panel held by its header, and the bubble on a monitor left of the main one.
+    for (const Case c : {Case{false, {1000, 400, 1074, 474}}, Case{true, {1000, 400, 1342, 920}},
+                         Case{false, {-500, 400, -426, 474}}}) {
+        Script s;
+        s.follows = true;
+        s.expanded = c.expanded;
+        s.window = c.window;
+        const ScreenPoint press{c.window.left + 30, c.window.top + 30};
+        s.at(press.x, press.y, true);
+        // Offsets from the press, the last one back past it. Added to the window's current corner
+        // instead of the one at the press, they would pile up from the second on.
+        for (const ScreenPoint by : {ScreenPoint{20, 10}, ScreenPoint{21, 10}, ScreenPoint{-40, 15}}) {
+            s.at(press.x + by.x, press.y + by.y, true);
+            EXPECT_EQ(s.window, (ScreenRect{c.window.left + by.x, c.window.top + by.y, c.window.right + by.x,
+                                            c.window.bottom + by.y}))
+                << c.window.left << " expanded " << c.expanded << " by " << by.x << "," << by.y;
+        }
+    }
 }
 
 TEST(InputTracker, ClicksCloserThan350MsCountOnce) {
@@ -202,6 +237,18 @@
         // Saving the position sends no state event.
         EXPECT_EQ(w.f.state_events(), 0) << s;
     }
+}
+
+TEST(BubbleInputLoop, ADragOverSeveralPollsDoesNotCountEarlierMovesAgain) {
+    NativeWorld w;
+    w.see(1010, 410, true);
+    w.run_polls(1);
+    for (const int right : {10, 20, 30}) {
+        // Queued one at a time: each sample carries the rectangle the move before it left.
+        w.native.samples.push_back(InputSample{{1010 + right, 410}, w.native.window, true, false});
+        w.run_polls(1);
+    }
+    EXPECT_EQ(w.native.moves, (std::vector<ScreenPoint>{{1010, 400}, {1020, 400}, {1030, 400}}));
 }
 
 TEST(BubbleInputLoop, AReleaseOnTheRadialMenuSelectsBySectorInLogicalPoints) {
